Rework how a plug-in library's numbered entries are recognised and wired up. Today the entry kind is a piece of text that loading compares again and again. Export names such as "Plugin2Canvas" are glued together at each lookup, and ValidDLL spells "Plugin1Name" out by itself. An unknown kind silently ends up treated as a locator. The kinds should form a fixed set that the compiler can check, and the naming rule for numbered exports should live in one place. Loading must behave exactly as before: same entries, order, procedures, options and names.

The loading loop walks over four string literals, "Report", "Module", "Plugin" and "Locator", and counts n upwards from 1 for each of them. For every entry name it finds, it asks add for a module and then fills in that module's procedure pointers. What it fills in depends on the kind, and the kind is only a const char*.

Because the kind is text, each decision builds a temporary std::string and compares it. A report entry takes one comparison to enter the first branch and a second to learn that it is not a module. A plug-in or a locator goes through three comparisons before its branch is settled. The cost is trivial next to loading a library, but the same literal has to be spelled identically in the loop head and in the conditions, and nothing checks that it is.

The last branch is the real weakness. It is a plain else, so it does not mean "locator"; it means "anything that is not one of the other three". If somebody put a fifth text such as "Exporter" into the loop head and forgot the branch, its "Exporter1Entry" would be stored in FLocateEntryProc and the module would get poLocator as its option. That compiles cleanly and gives a module that looks valid but is of the wrong kind.

The second awkwardness is the export name. NameOf joins kind, number and "Name"; the loop joins kind and number again into base and then appends "Entry", "Callback", "Web" and so on at each lookup. ValidDLL has a third spelling, the finished literal "Plugin1Name". All of them express one rule of the library contract, so that rule should be written down once.

I therefore introduce an enumeration, TPluginEntryKind, with the four kinds, and a small function that gives the text each kind contributes to an export name. A class, TPluginEntryExports, represents the exports of one numbered entry: it takes a library handle, a kind and a number, keeps the joined prefix and answers lookups by suffix. All of this goes into the file's unnamed namespace, since no other part of the program needs it and the public interface should not grow.

The class has two ways to look something up. Find returns the address as a given procedure type, which suits exports that are called on the spot, such as "Icon", "Options" and "Shortcut". Bind stores the address straight into a member and deduces the procedure type from that member. Most lookups in the loop are of the second sort, and today they repeat a type that the member's declaration already states, so Bind makes those lines shorter.

Bind also covers FWebProc, which is a plain void* and today calls GetProcAddress directly. There the deduced type is void*, and a reinterpret_cast from void* to void* is allowed and leaves the value alone. The web address thus goes through the same path as the others without a special case.

In the loop, the if chain becomes a switch over the enumeration without a default case. Compilers that warn about unhandled enumerators can then point at a kind that has no branch, and the function giving the text is built the same way. If such a warning is ignored, the new kind matches no case and its module simply gets no procedures, which is easier to notice than a false locator. Report and Module keep sharing a branch, since they differ only in the icon, notify and web lookups.

I considered a table with one binding function per kind. It would need access to the private members of TMapModule from outside the loading function, or a set of lambdas inside it, one of which has to capture groupName. The existing branches are short and already grouped by kind, so a switch gives the same compiler support with less machinery. Keeping the branch bodies in place also makes it easy to check that each procedure still lands in the same member.

Take a library that exports "Plugin1Name" and "Plugin2Name", where the project lists the second entry. Today base becomes "Plugin2", and the canvas lookup asks for "Plugin2Canvas". With the new class the prefix is again "Plugin2", and binding FPluginCanvasProc with "Canvas" asks for the same "Plugin2Canvas". If "Plugin2Canvas" is missing, GetProcAddress gives null and the member holds null, exactly as now.

For a first locator, today's code fails three comparisons, falls into the else and stores "Locator1Entry" in FLocateEntryProc. In the new code the Locator case is chosen directly and the same export goes into the same member. The shared exit procedure still comes from ExitOf, and the option is still poLocator.

Several details have to survive. The enumerators must be visited in the present order, because that order decides the order in which a library's modules are added. An empty entry name must still end the kind, and that break belongs to the counting loop, so it has to stay outside the switch. Name must keep treating a missing export and a null result alike as an empty string. An entry that add declines is still skipped without stopping the count.

The handles need care too. The name probe uses the probing handle h, while the procedures of a module are looked up through that module's own reference. I keep that split by making one exports object on h to read the name and another on own once the module exists. ValidDLL asks for the name of plug-in 1 through the same class, which still looks up "Plugin1Name", and it still frees the library when that lookup gives null.

Elsewhere in the program, the info panel and the display labels call these procedure pointers with the application handle, so what matters to them is that the same addresses sit behind the same accessors. A test should load a library with entries of all four kinds and pin down the module order, the options and which procedure is set for each kind, including one that the library does not export. It should also check that a plug-in without "Options" still counts as a table handler, and that ValidDLL accepts a library with a first plug-in name.

@@ -36,15 +36,53 @@
     return reinterpret_cast<F>(GetProcAddress(h, name));
 }
 
-// Builds the export name from kind and number, so "Plugin" and 2 look up "Plugin2Name". A missing
-// export and a null result both give an empty string, which LoadLibraryFile takes as the end of
-// that kind.
-std::string NameOf(TLibHandle h, const std::string& kind, int n) {
-    auto fn = Proc<TPluginNameProc>(h, kind + std::to_string(n) + "Name");
-    if (!fn) return {};
-    const char* s = fn();
-    return s ? AnsiToUtf8(s) : std::string();
-}
+// The kinds of numbered entries a library can offer.
+enum class TPluginEntryKind { Report, Module, Plugin, Locator };
+
+// The text that starts the export names of a kind. There is no default case, so that the compiler
+// can warn about a kind without a text.
+const char* KindText(TPluginEntryKind kind) {
+    switch (kind) {
+    case TPluginEntryKind::Report: return "Report";
+    case TPluginEntryKind::Module: return "Module";
+    case TPluginEntryKind::Plugin: return "Plugin";
+    case TPluginEntryKind::Locator: return "Locator";
+    }
+    return "";
+}
+
+// The exports of one numbered entry. Their names are built here from the kind, the number and what
+// the export is for, so entry 2 of kind Plugin gives its name through "Plugin2Name".
+class TPluginEntryExports {
+public:
+    TPluginEntryExports(TLibHandle h, TPluginEntryKind kind, int n)
+        : FHandle(h), FBase(KindText(kind) + std::to_string(n)) {}
+
+    // The address of an export, or null when the library does not export it.
+    template <typename F>
+    F Find(const char* what) const {
+        return Proc<F>(FHandle, FBase + what);
+    }
+
+    // Stores what Find gives in target. The procedure type is the one target is declared with.
+    template <typename F>
+    void Bind(F& target, const char* what) const {
+        target = Find<F>(what);
+    }
+
+    // A missing export and a null result both give an empty string, which LoadLibraryFile takes as
+    // the end of that kind.
+    std::string Name() const {
+        auto fn = Find<TPluginNameProc>("Name");
+        if (!fn) return {};
+        const char* s = fn();
+        return s ? AnsiToUtf8(s) : std::string();
+    }
+
+private:
+    TLibHandle FHandle;
+    std::string FBase;
+};
 
 // The library's exit procedure, looked up in the module's own reference.
 TPluginExitProc ExitOf(TLibHandle h) {
@@ -203,7 +241,7 @@
     if (!h) return nullptr;
     // A library without a first plug-in name is released again. On success the caller owns the
     // returned reference and must free it.
-    if (!GetProcAddress(h, "Plugin1Name")) {
+    if (!TPluginEntryExports(h, TPluginEntryKind::Plugin, 1).Find<TPluginNameProc>("Name")) {
         FreeLibrary(h);
         return nullptr;
     }
@@ -290,53 +328,60 @@
         m->FLibHandle = own;
         return m;
     };
-    for (const char* kind : {"Report", "Module", "Plugin", "Locator"}) {
+    for (TPluginEntryKind kind : {TPluginEntryKind::Report, TPluginEntryKind::Module,
+                                  TPluginEntryKind::Plugin, TPluginEntryKind::Locator}) {
         // Numbers start at 1 and the first gap ends the kind: with "Report1Name" and "Report3Name"
         // exported, only the first is found. An entry that add declines does not end it.
         for (int n = 1;; ++n) {
-            std::string entry = NameOf(h, kind, n);
+            std::string entry = TPluginEntryExports(h, kind, n).Name();
             if (entry.empty()) break;
             TMapModule* m = add(entry);
             if (!m) continue;
-            const std::string base = kind + std::to_string(n);
             TLibHandle own = m->FLibHandle;
-            if (std::string(kind) == "Report" || std::string(kind) == "Module") {
-                m->FModuleEntryProc = Proc<TModuleEntryProc>(own, base + "Entry");
+            const TPluginEntryExports exports(own, kind, n);
+            // No default case, so that the compiler can warn about a kind that is not handled.
+            switch (kind) {
+            case TPluginEntryKind::Report:
+            case TPluginEntryKind::Module:
+                exports.Bind(m->FModuleEntryProc, "Entry");
                 // Reports, modules and locators share the library's single exit procedure, while
                 // each plug-in below has a numbered one such as "Plugin2Exit".
                 m->FExitProc = ExitOf(own);
                 m->FOptions = TPluginOptions{TPluginOption::poModules};
-                if (std::string(kind) == "Module") {
-                    if (auto icon = Proc<TPluginIconProc>(own, base + "Icon")) m->FIconHandle = icon();
-                    m->FNotifyProc = Proc<TPluginNotifyProc>(own, base + "Notify");
-                    m->FWebProc = GetProcAddress(own, base + "Web");
+                if (kind == TPluginEntryKind::Module) {
+                    if (auto icon = exports.Find<TPluginIconProc>("Icon")) m->FIconHandle = icon();
+                    exports.Bind(m->FNotifyProc, "Notify");
+                    exports.Bind(m->FWebProc, "Web");
                 }
-            } else if (std::string(kind) == "Plugin") {
+                break;
+            case TPluginEntryKind::Plugin:
                 m->FModuleName = groupName;
-                m->FPluginEntryProc = Proc<TPluginEntryProc>(own, base + "Entry");
-                m->FPluginEntryProc2 = Proc<TPluginEntryProc2>(own, base + "Entry2");
-                m->FPluginCallbackProc = Proc<TPluginCallbackProc>(own, base + "Callback");
-                m->FPluginCanvasProc = Proc<TPluginCanvasProc>(own, base + "Canvas");
-                m->FPluginMessageProc = Proc<TPluginMessageProc>(own, base + "Message");
-                m->FExitProc = Proc<TPluginExitProc>(own, base + "Exit");
-                m->FNotifyProc = Proc<TPluginNotifyProc>(own, base + "Notify");
-                m->FWebProc = GetProcAddress(own, base + "Web");
+                exports.Bind(m->FPluginEntryProc, "Entry");
+                exports.Bind(m->FPluginEntryProc2, "Entry2");
+                exports.Bind(m->FPluginCallbackProc, "Callback");
+                exports.Bind(m->FPluginCanvasProc, "Canvas");
+                exports.Bind(m->FPluginMessageProc, "Message");
+                exports.Bind(m->FExitProc, "Exit");
+                exports.Bind(m->FNotifyProc, "Notify");
+                exports.Bind(m->FWebProc, "Web");
                 // The options are asked for once, at load time; a plug-in that does not export
                 // them counts as a table handler.
-                if (auto opts = Proc<TPluginOptionsProc>(own, base + "Options"))
+                if (auto opts = exports.Find<TPluginOptionsProc>("Options"))
                     m->FOptions = TPluginOptions::FromMask(opts());
                 else
                     m->FOptions = TPluginOptions{TPluginOption::poTableHandler};
-                if (auto sc = Proc<TPluginShortCutProc>(own, base + "Shortcut")) m->FShortCut = sc();
+                if (auto sc = exports.Find<TPluginShortCutProc>("Shortcut")) m->FShortCut = sc();
                 if (m->FPluginCallbackProc) {
                     // Started by the main window once it asked the callback for its delay.
                     m->FTimer = MessagePump().CreateTimer();
                     m->FTimer->SetEnabled(false);
                 }
-            } else {
-                m->FLocateEntryProc = Proc<TModuleEntryProc>(own, base + "Entry");
+                break;
+            case TPluginEntryKind::Locator:
+                exports.Bind(m->FLocateEntryProc, "Entry");
                 m->FExitProc = ExitOf(own);
                 m->FOptions = TPluginOptions{TPluginOption::poLocator};
+                break;
             }
         }
     }
